Demo mode handles its own failures badly. If the sink throws while a script plays, the exception leaves the detached thread and takes the whole launcher down. If the script's thread cannot be started, the running flag stays set, so later Verify and Retry commands are silently ignored. Either failure should end only that script. The page should receive an error state and an error toast, in Portuguese, saying that the demo could not start or at which step it stopped. The next script must then be able to play, and `start` should still return a usable handle.

The running flag has a simple contract: `play_script` sets it with an exchange, the detached thread clears it after the last event, and a call that finds it set returns without doing anything. That works as long as nothing goes wrong between the two points. Neither function has an exception path today, and there are two places where an exception can realistically appear.

The first is the loop in `thread_demo_script`. It calls `sink(std::move(step.event))`, and the sink is a `std::function` supplied from outside, so it can throw whatever its target throws, or `std::bad_function_call` if it is empty. An exception that leaves a thread's top-level function calls `std::terminate`. Whether or not the thread is detached, nobody could catch it elsewhere. One undelivered canned event therefore ends the process.

The second is the `std::thread` construction in `play_script`. The constructor throws `std::system_error` when the system refuses a new thread, and copying `demo.sink` into it can throw as well. By then the exchange has already stored true. The exception passes to the caller, no thread exists to store false, and each later `play_script` on that handle returns at the exchange. The page gets no explanation, because a refused script is deliberately silent.

For the launch failure the consequence is worse inside `start`. The exception also skips the `return demo`, so the host, which stores the result of `demo::start(sink)` in its context, gets no handle at all. Without a handle there is nothing to pass to `handle_command`, although the status, notes and feed have already been sent. Catching the failure in `play_script` covers `start`, Verify and Retry together, so I prefer that to separate handlers in the three callers.

I want both failures to end in the same way: tell the page, then release the flag. The event model already has what is needed, `Phase::Error` for a `StateEv` and `ToastKind::Error` for a toast. The state matters because a script that stops halfway otherwise leaves the page at its last progress value indefinitely. The toast makes the reason noticeable. I send both with the same text, through a small `report_failure` helper beside `state`.

The text needs to be specific without being risky. Including the exception's `what()` is tempting, but a system message can be in another language, and its encoding is not guaranteed to be UTF-8. These events become JSON text, and a JSON writer probably rejects invalid UTF-8, so the report could cause a second failure. A position in the script is safe and useful, so the text names the failing step and the number of steps. For a thread that never starts, a separate sentence says that the demo could not be started.

Reporting goes through the same sink that may just have thrown, so the reporting itself must not let anything escape. `try_send` swallows an exception from a single delivery, and `report_failure` also guards the construction of the text. The two deliveries are independent, so a sink that refuses the state can still accept the toast. If both are lost, there is no channel left to use, and keeping the process alive with the flag cleared is the best available outcome.

The order of report and release matters. If the flag were cleared first, another script could start and send its first events before the old script's error state arrived, and the page would show an error over a healthy run. So the report precedes the store of false in both functions, which extends the present rule that the flag is cleared only after the last event. A scope guard for the flag would also work, but with a `noexcept` report the plain assignment at the end of the thread function is always reached, and it is easier to read.

I considered skipping a failed step and carrying on with the next. For a list of toasts that would be harmless, but in a scripted update a missing state or version event would leave the page with a story that does not add up. Stopping at the first failure is more honest. One compromise is that a verification whose thread cannot start also moves the page to the error phase, although nothing was wrong with its previous state. Retry then plays the update script, which ends in Ready, so the page has a way back.

Take a script of three toasts with zero delays and a sink that throws only on its second call. At present the first toast arrives, the second call throws, and the process terminates with the flag still true. With the new handling the first toast arrives, then a `StateEv` with `Phase::Error` and the text "Demonstração interrompida no passo 2 de 3.", then an error toast with the same text. The third toast is not sent, and the flag is false afterwards.

Now take a launch that throws. At present `play_script` throws and `script_running` stays true, so a Retry sent a minute later does nothing. Afterwards `play_script` returns normally, the page receives "Não foi possível iniciar a demonstração." as state and toast, the flag is false, and the same Retry starts a thread. The successful path keeps its events, order and delays, and a script refused because another is playing still produces no event, which the test program relies on.

A test can call `thread_demo_script` directly on its own thread with a sink that throws at a chosen step, which makes the events and the final flag deterministic. It should also check that the flag is still true while the error events arrive, and that a sink which always throws returns normally with the flag cleared. Exhausting threads is impractical in a test, but a sink target whose copy constructor throws on demand makes the launch in `play_script` fail just as well. After that failure, a second script on the same handle should play to its end.

@@ -3,12 +3,14 @@
  * status, notes and feed to the sink, then hands a list of timed steps to a detached thread that
  * sleeps and sends each event in turn. Page commands either replay such a list, answer with a
  * single event or go to the shared news object. The running flag, shared by the handle and the
- * thread, keeps two lists from interleaving.
+ * thread, keeps two lists from interleaving. A list that cannot start, or whose sink throws, ends
+ * with an error state and an error toast and frees the flag, so the next list can play.
  */
 #include "demo.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "endpoints.h"
@@ -31,6 +33,33 @@
 StateEv state(Phase phase, std::string text, std::uint64_t done = 0, std::uint64_t total = 0,
               std::uint64_t speed = 0, std::optional<std::uint64_t> eta = std::nullopt) {
   return StateEv{phase, std::move(text), done, total, speed, eta};
+}
+
+// Sends one event and drops it if the sink throws. Meant for failure reports alone: when one of
+// them is lost, there is no other way left to reach the page.
+void try_send(const EventSink& sink, Event event) noexcept {
+  try {
+    sink(std::move(event));
+  } catch (...) {
+  }
+}
+
+// Tells the page that a script failed. `failed_step` counts from 1; 0 means that the script's
+// thread never started. The text leaves out the exception's own message, whose language and
+// encoding depend on the system. The state takes the page out of a half-finished progress bar and
+// the toast draws attention to it; each is sent even if the other is lost.
+void report_failure(const EventSink& sink, std::size_t failed_step, std::size_t total) noexcept {
+  try {
+    std::string text = "Não foi possível iniciar a demonstração.";
+    if (failed_step != 0) {
+      text = "Demonstração interrompida no passo " + std::to_string(failed_step) + " de " +
+             std::to_string(total) + ".";
+    }
+    try_send(sink, state(Phase::Error, text));
+    try_send(sink, ipc::make_toast(ToastKind::Error, text));
+  } catch (...) {
+    // No memory for the text: the caller still has to clear the running flag.
+  }
 }
 
 std::string demo_body() {
@@ -174,12 +203,20 @@
 
 // Takes its own copies of the sink and the flag, so it can outlive the DemoHandle. The sink is
 // called on this thread, and the flag is cleared only after the last event, which lets the next
-// script start.
+// script start. An exception must not leave a detached thread, where it would end the process: the
+// first one stops the script, and the steps after it are not sent.
 void thread_demo_script(std::vector<ScriptStep> steps, EventSink sink, std::shared_ptr<std::atomic<bool>> running) {
-  for (auto& step : steps) {
-    if (step.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
-    sink(std::move(step.event));
-  }
+  std::size_t current = 0;
+  try {
+    for (auto& step : steps) {
+      ++current;
+      if (step.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
+      sink(std::move(step.event));
+    }
+  } catch (...) {
+    report_failure(sink, current, steps.size());
+  }
+  // After the report, so that a failure never shows up in the middle of the next script.
   *running = false;
 }
 
@@ -187,7 +224,15 @@
   // The exchange tests and sets the flag in one step, so of two simultaneous calls only one starts
   // a thread. A refused script is dropped, not queued.
   if (demo.script_running->exchange(true)) return;
-  std::thread(thread_demo_script, std::move(steps), demo.sink, demo.script_running).detach();
+  const std::size_t total = steps.size();
+  try {
+    std::thread(thread_demo_script, std::move(steps), demo.sink, demo.script_running).detach();
+  } catch (...) {
+    // The system refused the thread or the sink could not be copied. No thread exists to clear the
+    // flag, so it is cleared here; left set, it would refuse every later script.
+    report_failure(demo.sink, 0, total);
+    *demo.script_running = false;
+  }
 }
 
 std::shared_ptr<DemoHandle> start(const EventSink& sink) {
@@ -199,6 +244,8 @@
   sink(NotesEv{std::move(notes)});
   sink(FeedEv{sample_feed()});
   auto demo = std::make_shared<DemoHandle>(DemoHandle{sink, std::make_shared<std::atomic<bool>>(false), news});
+  // If this script cannot start, play_script reports it and the handle is still returned, so the
+  // page's commands keep working.
   play_script(*demo, update_script());
   return demo;
 }
@@ -209,6 +256,7 @@
       demo.sink(ipc::make_toast(ToastKind::Info, "Demonstração: o jogo não é iniciado."));
       return;
     case CommandKind::Verify: play_script(demo, verify_script()); return;
+    // Also the way back from the error state of a failed script: the update ends in Ready.
     case CommandKind::Retry: play_script(demo, update_script()); return;
     case CommandKind::OpenPost: demo.sink(post_event(command.text)); return;
     case CommandKind::OpenNote: news::open_note(demo.news, command.cliver, demo.sink); return;
